The simulated people are drawn independently of one another, so two of them can walk straight through the same spot in the doorway at the same moment. That gives sample footage no real camera would record, and a bad reference for anything that detects or counts people.

People should keep a believable distance on the floor in every frame that shows them together. Where no free position can be found for somebody, they should still appear, with as much distance as can be found. The same seed must keep producing the same crossings: who, which direction and which frame.

The constructor gives each person a `crossTime`, a `direction`, a lateral position `x`, a `drift` and a `speed`, each from its own draw. Nothing in those draws looks at the people already drawn. After the sort by `crossTime`, the ids are reassigned and the code goes straight on to finding crossing frames. So if two people are drawn close in time and close in `x`, they stay that way.

A concrete case at 10 fps shows it. Person A walks up with `direction` 1, `speed` 1200, `crossTime` 10 and `x` 100. Person B walks down with `direction` -1, the same speed and `crossTime`, and `x` 200. Let both have zero `drift` and zero `swayPhase`. Frame 100 falls at 10 s, so `feetY` gives 0 for both, and `lateral` gives 100 and 200. Their feet are 100 mm apart while they walk in opposite directions, so their bodies pass through each other.

Comparing crossing times alone would not be enough to find such cases. Someone walking up at 1000 mm/s who crosses at 10 s is caught by someone at 1600 mm/s who crosses at 10.5 s. At 11.3 s their feet are at y -1300 and -1280, well past the line. The check therefore has to follow both people through every frame that shows them together. Checking at frame times is also sufficient, because the scene is only ever sampled per frame.

The next question is which drawn value to change. Moving `crossTime` would separate people too, but it would change crossing frames and possibly the order, and with it the ids. The crossing list is the truth that the sample is measured against, so I want it untouched. Changing `x` alone leaves `crossTime`, `direction` and `speed` as drawn, and `feetY` does not depend on `x`. Every crossing therefore keeps its person, direction and frame.

Redrawing from `random` until a person fits is the other obvious way. It would advance the generator by a varying number of draws, so one conflict would change everybody drawn afterwards. I prefer to finish all the draws exactly as today and then correct `x` in a separate pass that uses no random numbers. The result is still a pure function of the settings, and a scene without conflicts comes out exactly as before.

The pass goes through the people in crossing order. For each one it builds a `Track`, which holds the first frame that shows the person and the floor point of the feet in each frame from there on. It then compares that track with the tracks of everyone already placed. Each pair is looked at once, when the later of the two is placed, so one pass covers all pairs.

For the comparison, `addOffsets` collects the offset from the new person to the other one in each shared frame. It skips offsets whose y part is already `MinGap` or more, since a sideways move cannot bring those two too close. A move of the new person by some shift simply subtracts the shift from the x part of every offset. Trying another position is then a minimum over a short list, and no path has to be computed again.

`freeLane` keeps the drawn `x` when it already has enough room. Otherwise it tries positions 60 mm apart, right and then left, at growing distance, and stops once one keeps the full 600 mm. It accepts only positions within `LaneHalfWidth`, the same 0.8 of `WalkHalfWidth` that bounds the draw today, so nobody is pushed towards the door posts. The 600 mm is my choice for a shoulder width plus some air. The painted body size should still be checked against it.

In the example, suppose B comes second in the sorted list. A shift of 480 to the right leaves 580 mm at frame 100, which is too little, and a shift of 540 gives `x` 740 and 640 mm. The sway brings the two slightly closer just before the crossing, but the distance stays above 600 in the frames that matter. The same shift to the left would leave only 440 mm. So B walks at 740, and both still cross at frame 100.

A busy scene can leave no position with the full distance. Leave sway and drift aside, and take three people abreast at -600, 0 and 600, with a fourth drawn at 200 and level with them. Today the fourth is 200 mm from the nearest person. The search finds nothing that reaches 600, so it keeps the best position it has seen, which is 320 with 280 mm on the tighter side. Failing or dropping the person would be worse, because the requested number of people and the crossing list would no longer hold.

The check is only worth something if it uses the same paths as the poses. `feetY` and `lateral` are private members, and a file-local helper cannot call them. I therefore move their formulas, and that of `frameMs`, into local functions and let the members call those. The arithmetic stays as it is, so an unmoved person keeps exactly the same path. The test for being in view also compares |y| with `m_reach` in the way the pose list does, so a track should cover just the frames in which a person appears.

The cost is modest. Building the tracks visits each person once per frame, which is about the work of asking for the poses of the whole recording once. Only pairs that share frames add offsets, and at most 28 steps to either side are tried. A person whom no frame shows gets an empty track and neither moves nor blocks anyone.

Callers do notice one difference: for seeds with a conflict, some people walk further left or right than before. The painter, the analytics and the element metadata all take positions from `posesAt`, so they move together and stay consistent with each other. Any stored sample that is compared byte for byte would have to be generated again, and it still has to be checked whether one exists.

A test should build scenes with several seeds at the default size, walk through every frame and measure the distance between each pair of poses. For sparse scenes it should expect 600 mm, less a tiny tolerance, because the final `x` goes through slightly different rounding than the shifted track. A second test should use a crowded scene and check that `people()` keeps its size and that every `x` stays within 0.8 of `WalkHalfWidth`. A third should build the same settings twice and expect identical poses, and check that crossings still match the crossing times and directions of the people.

@@ -1,7 +1,8 @@
 /*
  * Builds the deterministic doorway simulation. The constructor draws every person from one seeded
- * Random, sorts the people by crossing time and renumbers them, then turns each crossing instant
- * into the first frame at or after it. Positions are not stored per frame: posesAt recomputes each
+ * Random, sorts the people by crossing time and renumbers them, moves those who would walk into
+ * somebody sideways, then turns each crossing instant into the first frame at or after it.
+ * Positions are not stored per frame: posesAt recomputes each
  * person's feet from the frame time, speed and direction, and leaves out anyone beyond the reach
  * derived from the camera model. CameraModel maps world millimetres to pixels through a pinhole
  * whose vertical axis is normalised by a capped height, and floorAt inverts that mapping on the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace samplegen {
 
@@ -87,6 +89,96 @@
                            0x303030, 0x1f8a9c, 0xc8643c, 0x8a8f2e, 0x9e3c78, 0x4a6fa5};
 const uint32_t Hair[] = {0x1a1410, 0x3b2616, 0x6a4a2a, 0xc9a25a, 0x9a9a9a, 0x2a2a2a};
 
+// Furthest from the middle of the door at which a person crosses the line, mm.
+const double LaneHalfWidth = DoorwayScene::WalkHalfWidth * 0.8;
+// Distance to keep between the feet of two people, mm.
+const double MinGap = 600;
+// Spacing of the lateral positions tried for a person who has to move, mm.
+const double LaneStep = 60;
+
+// The frames that show a person, from firstFrame on, with the floor point of the feet in each.
+struct Track
+{
+    int firstFrame = 0;
+    std::vector<Vec2> feet;
+};
+
+int64_t frameTimeMs(int frame, int fps)
+{
+    // Integer division truncates: at 3 fps the frames fall at 0, 333, 666 and 1000 ms.
+    return int64_t(frame) * 1000 / fps;
+}
+
+double walkY(const Person &p, double t)
+{
+    // Walking up the picture means decreasing y.
+    return -p.direction * p.speed * (t - p.crossTime);
+}
+
+double walkX(const Person &p, double y)
+{
+    // Drift leans the path across the door. On top of it a 25 mm sway repeats every 2π·350 mm
+    // walked.
+    return p.x + p.drift * y + 25 * std::sin(y / 350 + p.swayPhase);
+}
+
+Track trackOf(const Person &p, double reach, int fps, int frameCount)
+{
+    Track track;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const double y = walkY(p, frameTimeMs(frame, fps) / 1000.0);
+        if (std::fabs(y) > reach)
+            continue;
+        if (track.feet.empty())
+            track.firstFrame = frame;
+        track.feet.push_back({walkX(p, y), y});
+    }
+    return track;
+}
+
+// Appends the offset from one person to another for each frame that shows both. Offsets of MinGap
+// or more along y are left out, as no sideways move brings those two too close.
+void addOffsets(const Track &from, const Track &to, std::vector<Vec2> &offsets)
+{
+    const int first = std::max(from.firstFrame, to.firstFrame);
+    const int end = std::min(from.firstFrame + int(from.feet.size()),
+                             to.firstFrame + int(to.feet.size()));
+    for (int frame = first; frame < end; ++frame) {
+        const Vec2 &a = from.feet[size_t(frame - from.firstFrame)];
+        const Vec2 &b = to.feet[size_t(frame - to.firstFrame)];
+        if (std::fabs(b.y - a.y) < MinGap)
+            offsets.push_back({b.x - a.x, b.y - a.y});
+    }
+}
+
+// Smallest distance left after a sideways move by shift, capped at MinGap.
+double gapAfter(const std::vector<Vec2> &offsets, double shift)
+{
+    double gap = MinGap;
+    for (const Vec2 &o : offsets)
+        gap = std::min(gap, std::hypot(o.x - shift, o.y));
+    return gap;
+}
+
+// The position nearest to x, of those tried, that keeps MinGap; without one, the roomiest.
+double freeLane(double x, const std::vector<Vec2> &offsets)
+{
+    double best = x;
+    double bestGap = gapAfter(offsets, 0);
+    for (int i = 1; bestGap < MinGap && i * LaneStep <= 2 * LaneHalfWidth; ++i) {
+        for (const double shift : {i * LaneStep, -i * LaneStep}) {
+            if (std::fabs(x + shift) > LaneHalfWidth)
+                continue;
+            const double gap = gapAfter(offsets, shift);
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = x + shift;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 DoorwayScene::DoorwayScene(const SceneSettings &settings)
@@ -111,7 +203,7 @@
         const double margin = std::min(0.5, last / 4);
         p.crossTime = random.uniform(margin, last - margin);
         p.direction = random.below(2) ? 1 : -1;
-        p.x = random.uniform(-WalkHalfWidth * 0.8, WalkHalfWidth * 0.8);
+        p.x = random.uniform(-LaneHalfWidth, LaneHalfWidth);
         p.drift = random.uniform(-0.08, 0.08);
         p.speed = random.uniform(1000, 1600);
         p.height = random.uniform(1550, 1920);
@@ -125,6 +217,21 @@
     // Ids are assigned again after sorting, so ids rise with crossing time.
     for (size_t i = 0; i < m_people.size(); ++i)
         m_people[i].id = int(i) + 1;
+
+    // The draws ignore each other, so two paths may collide. Each person in turn is kept clear of
+    // those placed before. Only x changes, which leaves the crossings as drawn.
+    std::vector<Track> tracks;
+    for (Person &p : m_people) {
+        Track track = trackOf(p, m_reach, settings.fps, m_frameCount);
+        std::vector<Vec2> offsets;
+        for (const Track &other : tracks)
+            addOffsets(track, other, offsets);
+        const double lane = freeLane(p.x, offsets);
+        for (Vec2 &point : track.feet)
+            point.x += lane - p.x;
+        p.x = lane;
+        tracks.push_back(std::move(track));
+    }
 
     for (const Person &p : m_people) {
         // First frame whose time is at or after the crossing instant.
@@ -149,21 +256,17 @@
 
 int64_t DoorwayScene::frameMs(int frame) const
 {
-    // Integer division truncates: at 3 fps the frames fall at 0, 333, 666 and 1000 ms.
-    return int64_t(frame) * 1000 / m_settings.fps;
+    return frameTimeMs(frame, m_settings.fps);
 }
 
 double DoorwayScene::feetY(const Person &p, double t) const
 {
-    // Walking up the picture means decreasing y.
-    return -p.direction * p.speed * (t - p.crossTime);
+    return walkY(p, t);
 }
 
 double DoorwayScene::lateral(const Person &p, double y) const
 {
-    // Drift leans the path across the door. On top of it a 25 mm sway repeats every 2π·350 mm
-    // walked.
-    return p.x + p.drift * y + 25 * std::sin(y / 350 + p.swayPhase);
+    return walkX(p, y);
 }
 
 std::vector<PersonPose> DoorwayScene::posesAt(int frame) const
